The promise that a scene looks the same at any band height, with or without worker threads, is tested on one picture only: a busy scene that a wall fills completely. Models, combined meshes, emissive surfaces and shapes running off the right edge should be held to it as well, and so should a picture with whole bands left empty and pictures whose last band is full, a single row or taller than the picture. When two pictures differ, the failure should say where and by how much, because the present byte dump hardly helps anyone find the fault.

The statement that matters most for `SceneRenderer` is that the picture is the same bytes for any band height and any number of threads. Today `BandsAndThreadsDrawTheSameBytesAsOnePass` carries that statement. It draws `busy.scene` once with a band as tall as the picture and no pool. It then draws it again with bands of 1, 7, 16 and 0 rows, each with and without a pool of 3 workers.

That scene is a demanding one, but it is only one kind of content. The test itself asserts that all `w * h` pixels are opaque because the wall fills the picture. So no band in it is ever empty, and no pixel of it has to stay transparent while the neighbouring bands are drawn.

The other tests in the file build scenes that stress different things: a combined mesh with one transform per part, a surface that glows without light, a box running off the right edge, and a model rebuilt from its icon. The model is drawn with 9-row bands and no pool, and the combined mesh is drawn only at the default band height. A fault that needs both narrow bands and one of these scenes would pass unnoticed.

The right-edge scene deserves narrow bands most of all. If something is written one pixel past the end of a row, it matters where the band's buffer ends. With one-row bands every row is the last row of its band, whereas in a tall band only one row is. The two widths of that test, 63 and 64, also make pixel pairs end differently, so both are worth drawing in bands.

The second weakness is in how the comparisons fail. `EXPECT_EQ` on two `pixels` vectors makes GoogleTest print each container, and it stops after 32 elements. An 80 by 60 picture has 19200 bytes, and 32 of them are the first 8 pixels of the top row. If the real difference is at column 0 of row 24, both printed excerpts look identical, and the reader learns only that something differs somewhere.

Comparing `pixels` alone also says nothing about the shape of the picture. Two textures with the same bytes but different `width` and `height` count as equal. That is unlikely to happen by accident, but checking the size costs one condition, and a wrong size deserves its own message rather than a confusing list of pixels.

I therefore want one comparison, `SamePicture`, which returns a `testing::AssertionResult`. It checks the sizes first and then the bytes. Only when the bytes differ does it walk the pixels to count the differences, note the rows they span and remember the first one. For a single stray red pixel on a blue wall at column 0 of row 24, the message becomes "1 pixels differ, in rows 24 to 24; the first is (0, 24) with (255, 0, 0, 255) instead of (0, 0, 255, 255)". The row range is useful here because a fault at a band boundary shows up as particular rows.

The band loop then moves into `ExpectSameInBands`, which takes a scene, a size and a short name. It keeps the four band heights and the pool of 3 exactly as they are now, so the busy scene loses nothing. It returns the single-pass picture, which lets the busy test keep its opaque count without drawing again. A `SCOPED_TRACE` with the name and size tells apart the cases that share the helper.

An alternative is to copy the loop into each test, but that is the same dozen lines several times over, and the copies would drift apart. Another is a parameterised test over a list of scenes. I prefer not to do that, because a scene refers to its meshes by pointer and the combined mesh also refers to segments and bones through spans. All of that storage lives in the individual tests, and moving it elsewhere only invites dangling references.

One ordering detail needs care. The last test compares a wider picture with one from a `fresh` rasterizer, to show that nothing stays behind from earlier pictures. If I drew the band variants before that comparison, they would change what the reused rasterizers drew last and could hide exactly the fault it looks for. So the band check in that loop comes after the comparison with `clean`.

For empty bands I add a scene with two small boxes and no background, 80 by 60. With the camera 6 units away and a 30 degree view, the front faces are 5.75 units off, at about 19.5 pixels a unit. The boxes cover roughly rows 7 to 18 and 41 to 52. With 7-row bands, the bands starting at rows 0, 21, 28 and 56 then have nothing to draw. `Scene3D` documents that uncovered pixels stay transparent, and `RgbaTexture` says that such pixels are four zeros, so rows 0, 30 and 59 must be all zero bytes. Rows 12 and 47 must hold opaque pixels, which guards against the test passing on a blank picture.

I choose rows well away from the box edges on purpose. An expectation on the exact first covered row would depend on sample positions and rounding, which is not what this case is about. The byte comparison between bands and the single pass already covers the edges.

For the band arithmetic I draw the busy scene at four more sizes. At 64 by 32, bands of 16 come out full. At 33 by 17, the last band of 16 holds a single row. At 20 by 5, bands of 7 and 16 are both taller than the picture, and 1 by 1 is the smallest size that `Render` documents. I leave out the opaque count there, because only the comparison is of interest.

All of these checks rest on documented guarantees or on results the file already compares, so I expect them to hold with the renderer as it is. The added cost is about a hundred small pictures and a dozen short-lived pools. The comment at the top of the file says that the emission test checks chosen pixels instead of comparing pictures, and that stops being accurate once that scene is also drawn in bands, so the comment has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes and mostly compares pictures byte for byte, drawing the same content along
  * two paths that must agree: in one pass and in bands, as a scene and as an icon, as one combined
- * mesh and as separate ones, after other pictures and with a fresh rasterizer. The emission test
- * instead checks chosen pixels against computed colours. A scene mesh refers to its geometry by
- * pointer, so the geometry has to outlive the rendering.
+ * mesh and as separate ones, after other pictures and with a fresh rasterizer. Each test also draws
+ * a scene of its own in bands, so that banding is checked on more than one kind of content. The
+ * emission test checks chosen pixels against computed colours as well. A scene mesh refers to its
+ * geometry by pointer, so the geometry has to outlive the rendering.
  */
 #include "engine/render3d/SceneRenderer.h"
 
@@ -63,13 +64,73 @@
     }
 };
 
-TEST(SceneRenderer, BandsAndThreadsDrawTheSameBytesAsOnePass) {
-    BusyScene busy;
-    const int w = 97, h = 61;  // odd sizes: bands end mid-triangle and spans end unpaired
+// Passes when both pictures have the same size and the same bytes. Otherwise the message says where
+// they differ; printing the pixel vectors would show only the start of the top row.
+testing::AssertionResult SamePicture(const RgbaTexture& got, const RgbaTexture& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << " by " << got.height << " with "
+               << got.pixels.size() << " bytes instead of " << want.width << " by " << want.height
+               << " with " << want.pixels.size() << " bytes";
+    }
+    if (got.pixels == want.pixels) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* pixel = got.At(x, y);
+            if (std::equal(pixel, pixel + 4, want.At(x, y))) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    auto firstPixel = [&](const RgbaTexture& t) {
+        const uint8_t* pixel = t.At(firstX, firstY);
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+        }
+        return "(" + text + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in rows " << firstY << " to " << lastY
+           << "; the first is (" << firstX << ", " << firstY << ") with " << firstPixel(got)
+           << " instead of " << firstPixel(want);
+}
+
+// Draws the scene in one pass and expects the same picture from bands of several heights, with and
+// without a pool. Returns the single pass, so that a test can look at its pixels too.
+RgbaTexture ExpectSameInBands(const Scene3D& scene, int w, int h, const std::string& what) {
+    SCOPED_TRACE(what + ", " + std::to_string(w) + " by " + std::to_string(h));
     RgbaTexture whole;
     // A band as tall as the picture and no pool: this is the single pass that the others are
     // compared with.
-    SceneRenderer::Render(busy.scene, whole, w, h, nullptr, h);
+    SceneRenderer::Render(scene, whole, w, h, nullptr, h);
+    IconRenderPool pool(3);
+    // 0 leaves the band height to the renderer.
+    for (int rows : {1, 7, 16, 0}) {
+        for (IconRenderPool* p : {static_cast<IconRenderPool*>(nullptr), &pool}) {
+            RgbaTexture banded;
+            SceneRenderer::Render(scene, banded, w, h, p, rows);
+            EXPECT_TRUE(SamePicture(banded, whole)) << rows << " rows a band, pool " << !!p;
+        }
+    }
+    return whole;
+}
+
+TEST(SceneRenderer, BandsAndThreadsDrawTheSameBytesAsOnePass) {
+    BusyScene busy;
+    // Odd sizes: bands end mid-triangle and spans end unpaired. With 61 rows, bands of 7 leave a
+    // last one of 5 and bands of 16 a last one of 13.
+    const int w = 97, h = 61;
+    const RgbaTexture whole = ExpectSameInBands(busy.scene, w, h, "busy scene");
     int opaque = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -77,14 +138,40 @@
         }
     }
     EXPECT_EQ(opaque, w * h);  // the wall fills the picture
-    IconRenderPool pool(3);
-    // With 61 rows, bands of 7 leave a last one of 5 and bands of 16 a last one of 13.
-    for (int rows : {1, 7, 16, 0}) {
-        for (IconRenderPool* p : {static_cast<IconRenderPool*>(nullptr), &pool}) {
-            RgbaTexture banded;
-            SceneRenderer::Render(busy.scene, banded, w, h, p, rows);
-            EXPECT_EQ(banded.pixels, whole.pixels) << rows << " rows a band, pool " << !!p;
-        }
+}
+
+TEST(SceneRenderer, BandsAgreeHoweverTheyDivideThePicture) {
+    BusyScene busy;
+    // Against bands of 16 rows: two full ones, a last one of a single row, a band taller than the
+    // picture, and the smallest picture there is.
+    const int sizes[][2] = {{64, 32}, {33, 17}, {20, 5}, {1, 1}};
+    for (const auto& size : sizes) {
+        ExpectSameInBands(busy.scene, size[0], size[1], "busy scene");
+    }
+}
+
+TEST(SceneRenderer, BandsWithNothingToDrawStayTransparent) {
+    // No background here. The front faces are 5.75 units away, at about 19.5 pixels a unit, so the
+    // boxes cover about rows 7 to 18 and 41 to 52. Of the bands of 7 rows, those starting at rows
+    // 0, 21, 28 and 56 are empty.
+    const Mesh box = Primitives::Box({0.5f, 0.5f, 0.5f});
+    Scene3D scene;
+    scene.camera = FrontCamera();
+    scene.meshes.push_back(SceneMesh::Plain(box, At({-0.8f, 0.9f, 0})));
+    scene.meshes.push_back(SceneMesh::Plain(box, At({0.8f, -0.9f, 0})));
+    const int w = 80, h = 60;
+    const RgbaTexture whole = ExpectSameInBands(scene, w, h, "two small boxes");
+    for (int y : {0, 30, 59}) {
+        const uint8_t* row = whole.At(0, y);
+        EXPECT_EQ(std::count(row, row + w * 4, 0), w * 4) << "row " << y;
+    }
+    // Rows through the middle of each box, so that a blank picture cannot pass.
+    for (int y : {12, 47}) {
+        int opaque = 0;
+        for (int x = 0; x < w; ++x) {
+            opaque += whole.Alpha(x, y) == 255;
+        }
+        EXPECT_GT(opaque, 0) << "row " << y;
     }
 }
 
@@ -116,7 +203,8 @@
     }
     RgbaTexture scenePicture;
     SceneRenderer::Render(scene, scenePicture, 90, 70, nullptr, 9);
-    EXPECT_EQ(scenePicture.pixels, iconPicture.pixels);
+    EXPECT_TRUE(SamePicture(scenePicture, iconPicture));
+    ExpectSameInBands(scene, 90, 70, "model");
 }
 
 TEST(SceneRenderer, ACombinedMeshMovesAndShadesEachPartOnItsOwn) {
@@ -165,7 +253,8 @@
         RgbaTexture a, b;
         SceneRenderer::Render(together, a, 80, 60);
         SceneRenderer::Render(apart, b, 80, 60);
-        EXPECT_EQ(a.pixels, b.pixels) << c.name;
+        EXPECT_TRUE(SamePicture(a, b)) << c.name;
+        ExpectSameInBands(together, 80, 60, c.name);
     }
 }
 
@@ -194,6 +283,7 @@
     EXPECT_EQ(dark[0] + dark[1] + dark[2], 0);
     // A surface with neither light nor emission is black yet still opaque.
     EXPECT_EQ(dark[3], 255);
+    ExpectSameInBands(scene, 80, 60, "emission without light");
 }
 
 }  // namespace
@@ -236,7 +326,10 @@
         RgbaTexture clean;
         clean.Resize(w + 5, 48);
         fresh.RenderRows(prepared, clean, 0, 48);
-        EXPECT_EQ(next.pixels, clean.pixels) << w << " px wide, then wider";
+        EXPECT_TRUE(SamePicture(next, clean)) << w << " px wide, then wider";
+        // Last, because drawing more pictures before `next` could hide what the box left behind.
+        // In bands of one row, every row is the last of its band.
+        ExpectSameInBands(scene, w, 48, "box past the right edge");
     }
 }
 
